The resize strip test checks that a window that is fixed or maximised offers no edge to resize from, but it stops there. It does not cover a window in full screen, and it would miss a strip that stays away after the state ends, leaving the user unable to resize by the border. Cover full screen, and check that the border works again after each of these states.

resizeStripAtTheBorder puts the window into the state named by the row, compares edgesAt with the expected edges, and checks whether the strip is the child under the point. For a row without edges it then returns. The "maximised" row therefore proves only that edgesAt gives nothing at (1, 1) and that the strip is not under that point while the state lasts. If the area failed to restore its strip after setMaximized(false), the row would still pass. Full screen has no row at all, although WindowResizeArea promises no strip there either.

I want each state to be undone in the same test, on the same window, because the failure I care about lies in the transition back. A fresh window without the state would say nothing about it. The three states are set through different calls, so a local setState taking a bool keeps entering and leaving side by side. A separate test would need the same window setup and the same mapping from state names to calls, so I prefer to extend this one. For full screen I pass false as procWnd to setFullscreen. This probably updates the window's own state without asking the window manager for anything, so the check that the area measures 960 by 860 should still hold.

The expected result after the state ends is what the point gave before it began. I read that into freeEdges right after finding the area, which means the area has to be looked up before the state is applied. This avoids another data column that would repeat known edges in every row. The full screen row uses (959, 859), the same point as the bottom-right corner row. That row already requires both edges there when no state is set, so the comparison in the new row cannot succeed merely because the point was always empty.

Take the "maximised" row at (1, 1). Today edgesAt gives 0, the strip is not under the point, and the test ends. With the change, freeEdges first holds the top and left edges, the maximised checks run as before, and after setState(false) the same two edges and the strip must be back. For "full screen" at (959, 859), the result must be 0 during the state and the bottom and right edges afterwards. Both the edges and the child under the point need checking again, since edgesAt could be right while the strip widget stayed hidden.

Rows such as "middle of the page" have no state to undo. For them setState does nothing, freeEdges is 0, and the repeated comparisons agree with the first ones, so they need no special branch. Rows with edges skip this part and go on to the cursor and signal checks unchanged. What remains to be confirmed is that setFullscreen refreshes the edge size immediately, as setMaximized evidently does for the existing immediate check; StateGlobal has refreshResizeEdgeSize, probably for this purpose.

@@ -259,6 +259,8 @@
         // At (1, 1) a resizable window would report the top-left corner, so an empty result can
         // only come from the maximised state.
         QTest::newRow("maximised") << "maximised" << QPoint(1, 1) << none << arrow;
+        // The point of the bottom-right corner row, which has both edges outside full screen.
+        QTest::newRow("full screen") << "full screen" << QPoint(959, 859) << none << arrow;
     }
 
     void resizeStripAtTheBorder()
@@ -270,12 +272,21 @@
         openMainWindow();
         DesktopTabPage *page = showPage();
         QVERIFY(QTest::qWaitForWindowExposed(m_fx->window()));
-        if (state == QLatin1String("fixed"))
-            m_fx->main().controller().setResizable(false);
-        if (state == QLatin1String("maximised"))
-            m_fx->main().stateGlobal().setMaximized(true);
         auto *area = page->findChild<WindowResizeArea *>();
         QVERIFY(area);
+        // What the point gives before the row's state takes the edges away.
+        const int freeEdges = int(area->edgesAt(point));
+        // Enters the row's state or leaves it again; a row without one changes nothing.
+        const auto setState = [this, &state](bool on) {
+            if (state == QLatin1String("fixed"))
+                m_fx->main().controller().setResizable(!on);
+            if (state == QLatin1String("maximised"))
+                m_fx->main().stateGlobal().setMaximized(on);
+            // Without procWnd, so that the window keeps the size the points are computed from.
+            if (state == QLatin1String("full screen"))
+                m_fx->main().stateGlobal().setFullscreen(on, false);
+        };
+        setState(true);
         QCOMPARE(area->size(), QSize(960, 860));
 
         QCOMPARE(int(area->edgesAt(point)), edges);
@@ -285,8 +296,13 @@
         QCOMPARE(area->childAt(point) == strip, edges != 0);
         // Points without an edge have no strip under them to press, so the cursor and signal
         // checks apply to the other rows only.
-        if (edges == 0)
+        if (edges == 0) {
+            // The strip must not stay away once the state is over.
+            setState(false);
+            QCOMPARE(int(area->edgesAt(point)), freeEdges);
+            QCOMPARE(area->childAt(point) == strip, freeEdges != 0);
             return;
+        }
         // The spy has to be connected before the press, or the signal would be missed.
         QSignalSpy started(area, &WindowResizeArea::resizeStarted);
         // The pointer moves first because the cursor shape is read before any button goes down.
